The checks on what counts as a nudge cover only a partition that grows from an unchanged start, by 5 MB and by 10 MB. A shrunk partition, a moved one and the exact limit of 20,479 sectors go unchecked, so a mistake in any of them would pass. Please have the tests cover these cases, so that a real edit is not mistaken for a nudge or the reverse.

The header describes IsNudge as true for an operation that keeps the start and whose count stays within 20,479 sectors of the item's. The present checks build two operations from page sizes, both with cylMB before the partition. One makes the partition 5 MB larger and expects a nudge, and the other makes it 10 MB larger and expects none. At 2,048 sectors per MB, those are changes of about 10,240 and 20,480 sectors.

That leaves three gaps. Neither operation moves the start, so an IsNudge that ignored the start would still satisfy both checks. Neither makes the partition smaller, so a comparison that went wrong for a lower count, which is easy with unsigned sector numbers, would go unnoticed. The limit is also pinned loosely: a limit of 12,000 sectors instead of 20,479 would give the same two answers, because 10,240 is below it and 20,480 is above it.

Page sizes are the right input for showing that the arithmetic and IsNudge work together, so I keep the two existing checks and put two more beside them. A size of 4 * cylMB - 5 with the same space before must be a nudge, and a size of 4 * cylMB with 2 * cylMB before must not be, since the partition then starts a cylinder later. Page sizes are a poor way to test the exact limit, though. They are doubles in MB that Operation turns into sectors, so a difference of one sector could come from truncation rather than from IsNudge. For the limit I therefore fill in u64FirstSector and u64LastSector directly, in a table of cases in a test of its own.

The table starts from the item's own first and last sectors. With the first sector kept, last + 20479 must be a nudge and last + 20480 must not, and the same holds for last - 20479 and last - 20480. The present checks say nothing about the two smaller counts, whereas the table expects true for the first and false for the second. Leaving both sectors as they are is also a nudge by the header's rule, because the count differs by 0. Since the last sector is inclusive, moving it by n while the first stays put changes the count by exactly n.

For the start, the table moves both ends by kCyl, once later and once earlier. The count is then identical, so only the start can make the answer false. A further case moves the first sector by kCyl and keeps the last. The count then drops by 16,065 sectors, which is inside the limit, so again the start alone has to decide. Each case carries a short text, so a failure names the situation it concerns. Only the tests need to change, because these expectations follow from the rule the header already states.

@@ -126,6 +126,10 @@
     EXPECT_TRUE(IsNudge(item, op));
     op = Operation(item, Sizes(cylMB, 4 * cylMB + 10), false);
     EXPECT_FALSE(IsNudge(item, op));
+    op = Operation(item, Sizes(cylMB, 4 * cylMB - 5), false);
+    EXPECT_TRUE(IsNudge(item, op)) << "5 MB smaller";
+    op = Operation(item, Sizes(2 * cylMB, 4 * cylMB), false);
+    EXPECT_FALSE(IsNudge(item, op)) << "the same size, a cylinder later";
 }
 
 // The three sizes shown for a planned partition give its sectors back, and fill the
@@ -156,6 +160,35 @@
         const MOVE_RESIZE_OPERATION_PARAM op = Operation(c.item, Sizes(shown.before, shown.size), false);
         EXPECT_EQ(c.first, uint64_t(op.u64FirstSector)) << c.what;
         EXPECT_EQ(c.last, uint64_t(op.u64LastSector)) << c.what;
+    }
+}
+
+// A nudge keeps the start, and its count lies within 20,479 sectors of the partition's
+// to either side. The sectors are given directly, so no MB arithmetic blurs the limit.
+TEST(EditPartitionArithmetic, ANudgeKeepsTheStartAndNearlyTheCount)
+{
+    const EditItemFacts item = Item();
+    const uint64_t first = item.start;
+    const uint64_t last = item.start + item.sectors - 1;
+    const struct {
+        const char* what;
+        uint64_t first, last;
+        bool nudge;
+    } cases[] = {
+        {"left as it is", first, last, true},
+        {"grown by the limit", first, last + 20479, true},
+        {"grown by a sector more", first, last + 20480, false},
+        {"shrunk by the limit", first, last - 20479, true},
+        {"shrunk by a sector more", first, last - 20480, false},
+        {"moved a cylinder later", first + kCyl, last + kCyl, false},
+        {"moved a cylinder earlier", first - kCyl, last - kCyl, false},
+        {"only its start moved", first + kCyl, last, false},
+    };
+    for (const auto& c : cases) {
+        MOVE_RESIZE_OPERATION_PARAM op{};
+        op.u64FirstSector = c.first;
+        op.u64LastSector = c.last;
+        EXPECT_EQ(c.nudge, IsNudge(item, op)) << c.what;
     }
 }
 
